Apart from a trigger that is switched off and on, the contact tests stop once a contact has ended. An engine that lost the next enter, or sent an exit to an uninvolved object, would still pass. Please cover contacts that begin again: a box set back on the floor, a floor collider re-enabled before the next step, a box deactivated and reactivated, and a ball crossing a trigger twice. Also cover destroying the floor under a box, destroying a body inside a trigger, and a second box that must hear nothing when its neighbour's contact ends.

The end of the lift-off case shows the gap most clearly. The box goes up, two frames run, and the test counts one "exit:Floor" in `boxLog` and one "exit:Box" in `floorLog`. Then it stops. Nothing there asks whether the pair can touch again, so the test covers one whole contact but not the state that the contact leaves behind.

That state matters because frame.h says that the physics world finds enter and exit events by diffing contact pairs. A diff depends on what is remembered from the step before. If a finished pair stayed in that memory, the exit would still be right and the following enter would be missing. A game would then see a player land once and never again.

Concretely, take an engine with that fault and set the box back on the floor. The log would hold "enter:Floor" and "exit:Floor", and `Count("exit:Floor")` would still be 1, so the present checks accept it. After the box is set down, I compare the whole list with "enter:Floor", "exit:Floor", "enter:Floor". The faulty log has two entries instead of three and fails.

For that second touch I put the box at y = 0.5 instead of letting it drop from 3. The fixture header says that a unit box rests on `Floor` with its centre at 0.5, so contact is immediate and the size of a bounce does not matter. I also call `WakeUp`, because I do not want the check to depend on whether the body is asleep after being moved. Ten frames are plenty for the enter to arrive.

One detail needs care here. `ContactLog` stores each `Collision` in a vector, so a second enter can reallocate it and invalidate a reference to its first element. The new checks in this case therefore read only the event strings, and they come last in the test.

The other ways to end a contact need the same starting point: a box already touching the floor, with a log on both objects. Writing that scene into each case would repeat the setup several times, so I prefer a small fixture, `RestingContacts`. Its `SetUp` loads the scene, runs ten frames and asserts that each log holds exactly one enter. A case that starts from the wrong state then fails in the setup, where the cause is obvious.

I keep the existing cases under the `Contacts` name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite when the fixture classes differ, so reusing that name would mean converting the existing tests too. A separate suite avoids this and leaves the current test names alone. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test source.

The first fixture case switches the floor's collider off and on with no frame between. This is the collision counterpart of the trigger check that expects "trigger-enter:Box", "trigger-exit:Box", "trigger-enter:Box". An engine that compared only the state at each step would see the same pair before and after, and would report nothing. I expect enter, exit, enter on both sides, and I check that the box is still near y = 0.5, so the floor really holds it again.

The second case deactivates the whole box object, which disables the collider and the body together. The floor must get one exit, not one for each component, and a new enter when the box is active again. I read only the floor's log here, because whether an inactive object should hear about its own exit is a separate question that I do not want to settle by accident. The second enter must also name the box's `Rigidbody`, which shows that the collider came back as part of the body and not as static geometry.

Destruction is checked today for the box: the floor's log ends with "enter:Box", "exit:Box". The opposite direction is worth its own case, since the floor is static geometry without a `Rigidbody` and is probably removed along a different path. I destroy the floor and expect the box to log "enter:Floor", "exit:Floor" and nothing more. After another ten frames the box must be below 0.4, which means that no invisible floor remains.

The last fixture case is about objects that are not involved. A second box lands on the same floor, and then the first box's collider is disabled. Ending contacts by forgetting everything that touches the floor would send the second box an exit, probably followed by a new enter. Its log must stay at the single "enter:Floor". The floor's list must be "enter:Box", "enter:Other", "exit:Box", and that order is certain because the second box is created only after the first contact has been logged.

For triggers, the ball's case ends with one "trigger-enter:Zone" and one "trigger-exit:Zone" after it falls through. I send it through again from y = 3. Its velocity must be set to zero first, because after a long fall it would be fast enough to pass much of the zone within a single step. From rest it repeats the first drop, so 2.2 seconds carry it well below the zone, and both logs must hold two complete pairs.

The trigger that is switched off and on ends with the box inside it, after three events. That is a convenient place to destroy the body, because the overlap is still open and the box is still in the zone. The fourth event must be "trigger-exit:Box". This also covers a trigger losing its visitor through `Destroy`, where the zone itself does not change.

I compare whole lists in all of these cases, as the surrounding tests do. A count would accept an exit that came after the new enter, while a list fixes both the number and the order. I do not check the order between the two objects' logs, since none of the engine's headers promise which side is told first. The opening comment gains a sentence about the shared scene, so a reader knows why some cases have no scene callback of their own.

@@ -3,7 +3,8 @@
  * Each scene callback builds its objects and attaches ContactLog components, which keep the events
  * as strings such as "enter:Floor"; the test then runs the engine and compares the logs. Comparing
  * whole lists makes a repeated, missing or misplaced event fail. The object pointers are filled in
- * by the callback, so they are usable only after Load.
+ * by the callback, so they are usable only after Load. The RestingContacts cases share one scene, in
+ * which a box already touches the floor, and check how that contact ends and begins again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// Starts each case with a unit box in contact with the floor and exactly one enter in both logs.
+class RestingContacts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.Scenes().Register("T", [this](Scene& s) {
+      floor = Floor(s);
+      floorLog = floor->AddComponent<ContactLog>();
+      box = DynamicBox(s, "Box", {0.f, 0.5f, 0.f});
+      boxLog = box->AddComponent<ContactLog>();
+    });
+    e.Scenes().Load("T");
+    e.Step(10);
+    ASSERT_EQ(boxLog->events, std::vector<std::string>{"enter:Floor"});
+    ASSERT_EQ(floorLog->events, std::vector<std::string>{"enter:Box"});
+  }
+
+  Engine e;
+  SceneObject *box = nullptr, *floor = nullptr;
+  ContactLog *boxLog = nullptr, *floorLog = nullptr;
+};
+
+}  // namespace
 
 TEST(Contacts, EnterAndExitComeOnceEachOnBothObjects) {
   Engine e;
@@ -53,6 +79,14 @@
   e.Step(2);
   EXPECT_EQ(boxLog->Count("exit:Floor"), 1);
   EXPECT_EQ(floorLog->Count("exit:Box"), 1);
+
+  // Set it down again: this is a new contact, so both sides get a second enter. Waking the box
+  // keeps the check independent of whether it slept before the move.
+  box->node().SetPosition({0.f, 0.5f, 0.f});
+  box->GetComponent<Rigidbody>()->WakeUp();
+  e.Step(10);
+  EXPECT_EQ(boxLog->events, (std::vector<std::string>{"enter:Floor", "exit:Floor", "enter:Floor"}));
+  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter:Box", "exit:Box", "enter:Box"}));
 }
 
 TEST(Contacts, DisablingATouchingColliderEndsItsContactsOnce) {
@@ -95,6 +129,50 @@
   Destroy(box);
   e.Step(2);
   EXPECT_EQ(floor->GetComponent<ContactLog>()->events, (std::vector<std::string>{"enter:Box", "exit:Box"}));
+}
+
+TEST_F(RestingContacts, ReenablingAColliderBeforeTheNextStepStartsANewContact) {
+  auto* collider = floor->GetComponent<BoxCollider>();
+  // No step runs in between, yet the two calls must not cancel out.
+  collider->SetEnabled(false);
+  collider->SetEnabled(true);
+  e.Step(10);
+  EXPECT_EQ(boxLog->events, (std::vector<std::string>{"enter:Floor", "exit:Floor", "enter:Floor"}));
+  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter:Box", "exit:Box", "enter:Box"}));
+  EXPECT_NEAR(box->node().Position().y, 0.5f, 0.05f);  // the floor holds it again
+}
+
+TEST_F(RestingContacts, DeactivatingTheBoxEndsTheContactUntilItIsActiveAgain) {
+  // Collider and body go together, but the floor hears of one exit only.
+  box->SetActive(false);
+  e.Step(3);
+  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter:Box", "exit:Box"}));
+  box->SetActive(true);
+  e.Step(10);
+  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter:Box", "exit:Box", "enter:Box"}));
+  // The collider is part of the body again, not static geometry.
+  ASSERT_EQ(floorLog->enters.size(), 2u);
+  EXPECT_EQ(floorLog->enters[1].rigidbody, box->GetComponent<Rigidbody>());
+}
+
+TEST_F(RestingContacts, DestroyingTheFloorSendsTheBoxOneExit) {
+  Destroy(floor);
+  e.Step(2);
+  EXPECT_EQ(boxLog->events, (std::vector<std::string>{"enter:Floor", "exit:Floor"}));
+  e.Step(10);  // nothing more while it falls
+  EXPECT_EQ(boxLog->events.size(), 2u);
+  EXPECT_LT(box->node().Position().y, 0.4f);
+}
+
+TEST_F(RestingContacts, EndingOneContactLeavesAnotherOnTheSameFloorAlone) {
+  SceneObject* other = DynamicBox(e.Scenes().Active(), "Other", {4.f, 0.5f, 0.f});
+  auto* otherLog = other->AddComponent<ContactLog>();
+  e.Step(10);
+  ASSERT_EQ(otherLog->events, std::vector<std::string>{"enter:Floor"});
+  box->GetComponent<BoxCollider>()->SetEnabled(false);
+  e.Step(10);
+  EXPECT_EQ(otherLog->events, std::vector<std::string>{"enter:Floor"});
+  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter:Box", "enter:Other", "exit:Box"}));
 }
 
 TEST(Contacts, TriggersReportEnterAndExitOnBothSides) {
@@ -121,6 +199,17 @@
             (std::vector<std::string>{"trigger-enter:Ball", "trigger-exit:Ball"}));
   EXPECT_EQ(ball->GetComponent<ContactLog>()->events,
             (std::vector<std::string>{"trigger-enter:Zone", "trigger-exit:Zone"}));
+
+  // A second fall from rest is a new overlap, reported like the first.
+  ball->GetComponent<Rigidbody>()->SetVelocity({0.f, 0.f, 0.f});
+  ball->node().SetPosition({0.f, 3.f, 0.f});
+  e.RunFor(2.2f);
+  EXPECT_EQ(zone->GetComponent<ContactLog>()->events,
+            (std::vector<std::string>{"trigger-enter:Ball", "trigger-exit:Ball",
+                                      "trigger-enter:Ball", "trigger-exit:Ball"}));
+  EXPECT_EQ(ball->GetComponent<ContactLog>()->events,
+            (std::vector<std::string>{"trigger-enter:Zone", "trigger-exit:Zone",
+                                      "trigger-enter:Zone", "trigger-exit:Zone"}));
 }
 
 TEST(Contacts, DisablingATriggerWithABodyInsideSendsExit) {
@@ -148,4 +237,11 @@
   // Disabled: exit. Re-enabled with the (sleeping) box inside: enter again.
   EXPECT_EQ(zone->GetComponent<ContactLog>()->events,
             (std::vector<std::string>{"trigger-enter:Box", "trigger-exit:Box", "trigger-enter:Box"}));
-}
+
+  // Destroying the body inside ends the second overlap too.
+  Destroy(box);
+  e.Step(2);
+  EXPECT_EQ(zone->GetComponent<ContactLog>()->events,
+            (std::vector<std::string>{"trigger-enter:Box", "trigger-exit:Box",
+                                      "trigger-enter:Box", "trigger-exit:Box"}));
+}
